The macro section's tests never use a patch that names all four macros. In the fixture, label 2 is empty and label 3 is missing, so a section that mixed up those two labels, or ignored them, would still pass. Please cover a patch with four different macro names, and the change from it to a patch that names fewer. Also check that the labels stay when the requested patch name does not exist, that a node's labels can be shown without selecting it, and that two sections on one library both follow it, even after one is destroyed.

The section has to turn four separate properties into four label texts, with "Macro N" as the fallback for a property that is missing or empty. The fixture offers "Bare", which has no macro labels, and "Named", which sets label 1 to "Cutoff", label 2 to an empty string and label 4 to "Space". That data covers the fallback well, but neither node has a real text for label 2 or label 3.

The consequence is easiest to see with a faulty section. Suppose the third label were read from macroLabel2ID. With "Named", that property is empty, so the third label falls back to "Macro 3", which is exactly what a correct section shows. The same happens if labels 2 and 3 are swapped or never read at all: the expected texts remain "Cutoff", "Macro 2", "Macro 3", "Space".

So the fixture needs a node whose four labels are all set and all different. I add "Full" with "Attack", "Decay", "Sustain" and "Release". With the same fault, the third label now shows "Decay" where "Sustain" is expected, and the comparison fails. A correct section shows the four texts in order. Different texts matter here, because repeated ones would hide a swap again.

I considered filling in labels 2 and 3 on "Named" instead. That would remove the only node that mixes real texts with an empty and a missing one, and the fixture comment says that the tests rely on both falling back. A third node keeps that case intact, and it leaves the existing selections by name alone. The header comment counts the patch nodes, so it has to say three, and the fixture comment should describe the new node.

"Full" also makes a second check possible: going from a patch with all four names to one with fewer. After "Full", selecting "Named" must give "Cutoff", "Macro 2", "Macro 3", "Space". A section that skipped empty or missing properties without writing the fallback would leave "Decay" and "Sustain" in the middle, which would be wrong for the newly selected patch. I put this in the same test as the four names, since it needs "Full" to be shown first.

Next is a name that no node has. The library's selectPatch returns false in that case and leaves the selection cleared, while the section only reacts to a node that is selected. After "Full" and then "Missing", I therefore expect false from the call, a selectedID on "Full" that reads as false, and labels that are still "Attack", "Decay", "Sustain", "Release". Checking both the flag and the texts records that the labels describe the last patch shown, even when nothing is selected any more.

The section's setLabels is public and takes any node, so it deserves a check that does not go through selection. I look up "Full", assert that it is not selected, and pass it in directly. The four texts must appear, and the node must still be unselected afterwards. This separates showing labels from choosing a patch, which matters because selecting a library node is what leads to a patch being loaded. I stay with a valid node here: what setLabels does with an invalid tree is not stated, so a test should not settle it by accident.

The last case is two sections on one library. The test that ends just before the new ones resets the section and then selects "Named", which shows only that the notification does no harm. It cannot tell whether the destroyed section removed just itself from the library's listeners. With a second section, selecting "Full" must set the texts in both, and after the first is reset, selecting "Bare" must bring "Macro 1" to "Macro 4" in the one that remains. The second section is a local variable in the test, so it is destroyed before the fixture's library, as the library's listeners require.

That case needs the label texts of a section other than the fixture's own, but labels() reads only the section member. I move its loop into a static labelsOf that takes the section as a const reference, and labels() calls it with *section. The existing expectations keep their form and their results. Giving labels() a defaulted parameter would not work as simply, because a default argument cannot refer to the non-static section member, and copying the loop into the test would leave two versions to maintain.

All of this stays within the test file, and the section and the library behave as before. I leave undoing a selection out, because whether an undone selection reaches the library's listeners still has to be checked. I also do not assert the texts of a section that is built while a patch is already selected. The second section is created before any selection, so its test does not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Tests the macro section built over an in-memory library manager whose tree holds two patch
+ * Tests the macro section built over an in-memory library manager whose tree holds three patch
  * nodes. The fixture constructs the section, reads its four label texts, and drives selection
  * through the manager. The tests check how the knobs are built, how the labels follow notified
  * selections only, and where the knobs are placed. A rendered image is then checked by pixel
@@ -24,7 +24,8 @@
 }
 
 // "Bare" has no macro labels; "Named" sets labels 1 and 4, an empty label 2 and no label 3, and
-// the tests expect both of the last two to show "Macro 2" and "Macro 3".
+// the tests expect both of the last two to show "Macro 2" and "Macro 3". "Full" sets all four, each
+// to a different text, so that no label can pass for another.
 struct MacroSectionFixture : ::testing::Test
 {
     MacroSectionFixture()
@@ -36,12 +37,21 @@
                              .setProperty (macroLabel2ID, "", nullptr)
                              .setProperty (macroLabel4ID, "Space", nullptr),
                          nullptr);
-    }
-
-    std::vector<juce::String> labels() const
+        lib.appendChild (patchNode ("Full")
+                             .setProperty (macroLabel1ID, "Attack", nullptr)
+                             .setProperty (macroLabel2ID, "Decay", nullptr)
+                             .setProperty (macroLabel3ID, "Sustain", nullptr)
+                             .setProperty (macroLabel4ID, "Release", nullptr),
+                         nullptr);
+    }
+
+    std::vector<juce::String> labels() const { return labelsOf (*section); }
+
+    // The same for any section, since a test may build a second one.
+    static std::vector<juce::String> labelsOf (const KwJuce_ZUZ_MacroSection& shown)
     {
         std::vector<juce::String> texts;
-        for (auto& macro : section->macros)
+        for (const auto& macro : shown.macros)
             texts.push_back (macro.label.getText());
         return texts;
     }
@@ -100,6 +110,50 @@
     section.reset();
     // The test passes only if notifying after the reset reaches no destroyed section.
     library.selectPatch ("Named", true);
+}
+
+TEST_F (MacroSectionFixture, ShowsAllFourLabelsAndDropsThemForTheNextPatch)
+{
+    library.selectPatch ("Full", true);
+    EXPECT_EQ (labels(), (Texts { "Attack", "Decay", "Sustain", "Release" }));
+
+    // "Named" has no text for labels 2 and 3; those of "Full" must not stay behind.
+    library.selectPatch ("Named", true);
+    EXPECT_EQ (labels(), (Texts { "Cutoff", "Macro 2", "Macro 3", "Space" }));
+}
+
+TEST_F (MacroSectionFixture, KeepsTheLabelsWhenNoPatchHasTheName)
+{
+    library.selectPatch ("Full", true);
+    EXPECT_FALSE (library.selectPatch ("Missing", true));
+
+    // The selection is cleared, but no other node was selected whose labels could be shown.
+    auto full = library.getLibraryTree().getChildWithProperty (nameID, "Full");
+    EXPECT_FALSE ((bool) full[selectedID]);
+    EXPECT_EQ (labels(), (Texts { "Attack", "Decay", "Sustain", "Release" }));
+}
+
+TEST_F (MacroSectionFixture, SetLabelsShowsANodeWithoutSelectingIt)
+{
+    auto full = library.getLibraryTree().getChildWithProperty (nameID, "Full");
+    ASSERT_FALSE ((bool) full[selectedID]);
+
+    section->setLabels (full);
+    EXPECT_EQ (labels(), (Texts { "Attack", "Decay", "Sustain", "Release" }));
+    EXPECT_FALSE ((bool) full[selectedID]);
+}
+
+TEST_F (MacroSectionFixture, TwoSectionsFollowOneLibrary)
+{
+    KwJuce_ZUZ_MacroSection second { &library };
+    library.selectPatch ("Full", true);
+    EXPECT_EQ (labels(), (Texts { "Attack", "Decay", "Sustain", "Release" }));
+    EXPECT_EQ (labelsOf (second), (Texts { "Attack", "Decay", "Sustain", "Release" }));
+
+    // Destroying one section must leave the other listening.
+    section.reset();
+    library.selectPatch ("Bare", true);
+    EXPECT_EQ (labelsOf (second), (Texts { "Macro 1", "Macro 2", "Macro 3", "Macro 4" }));
 }
 
 TEST_F (MacroSectionFixture, PlacesKnobsAtOddEighthsAndPaintsThem)
